Three blink-cycle tests in the lumapad suite check less than they claim. The "color red" test never judges the last finished half and checks only the first colour shown. The nested-command test accepts a dark stretch too short to hold both off halves and the rest of the interrupted red half. The deepest-stack test never confirms that its lines are completed while the nested cycle is still lit, so it could measure a shallower stack unnoticed. Make these checks hold the firmware to the behaviour they describe, without loosening any existing check.

The first weakness is an off-by-one that comes from two pieces of code guarding against the same thing. halves() takes differences between consecutive LED changes, so the half that is still running when the run ends never produces a length. The red test nevertheless loops while n + 1 < lengths.size(), which discards one more entry, and that entry is a finished half. The comment on halves() invites this, because it speaks of skipping the first and the unfinished last without saying that the result is already clean.

A concrete run shows the effect. With halves of about 640 ms and a run of 3000 ms, the LED changes at roughly 0, 640, 1280, 1920 and 2560 ms after it first lights, which gives four lengths. The present loop judges indices 0, 1 and 2. If the dark half at index 3 lasted 900 ms, the test would still pass. When the loop goes up to the full size, index 3 is compared with 640 ms and fails with "half 3".

The colours have a similar gap. The test looks only at the front of coloursSince(typed), so a second lit half in another colour would go unnoticed as long as its length were right. I let halves() return the colour together with the length, so one loop can require 4 on even indices and 0 on odd ones. I could compare coloursSince(typed) with a fixed vector instead, but then colour and duration would be checked apart, and a failure would not say which half is wrong. The front check stays as it is.

I also raise the required number of halves from three to four. Four halves at the upper tolerance of about 660 ms take 2640 ms, which fits in the 3000 ms run, and four means two complete cycles. A fifth half would need about 3200 ms, so I do not ask for it.

The second weakness is the bound in the nested-command test. It requires green - dark to exceed 4000 ms and calls that two dark halves. The dark stretch should consist of the nested off half, the rest of the red on half and the red cycle's own off half. With halves of about 2.4 s and roughly 0.43 s of red already spent on the 300 ms wait and the typing, that adds up to about 6.8 s. A firmware that lost one off half would stay dark for about 2.4 + 2.0 = 4.4 s, which passes the present bound. One that lost the red rest would give 4.8 s, which passes as well.

A lower bound of 6000 ms rejects both of those cases and leaves room for a few percent of variation in the half-period. I add an upper bound of 7100 ms, because a red half that started over instead of resuming would last the full 2.4 s again and bring the total to about 7.2 s. I prefer these two limits to an EXPECT_NEAR, since the time spent typing makes the exact centre less obvious than the wrong outcomes on either side.

The third weakness is an unchecked premise. The deepest-nesting test waits for colour 2 and then sends six rejected lines, but nothing confirms that the nested half is still lit when each line has been answered. If the blink became faster, the later lines would arrive at a shallower level, and the recorded stack figure would quietly stop being the worst case. Checking ledColour() after each line names the line that came too late, and an empty coloursSince() for the whole stretch rules out a change that reverts between two checks.

That premise should hold comfortably: the six lines have 72 characters, which at 12 ms per keystroke take about 0.9 s, and the replies probably add well under a second, while the nested half is probably about 4.8 s long. Nothing outside these tests has to change, because the helpers in LedConsole already supply the LED history and the colours since a given time.

@@ -19,14 +19,22 @@
 protected:
     LumapadTest() : LedConsole("lumapad") {}
 
-    // Lit and dark times of the LED after `from`, skipping the first and the unfinished last.
-    std::vector<Cycles> halves(Cycles from) const {
-        std::vector<Cycles> starts;
+    // A stretch of time in which the LED showed one colour (0: dark).
+    struct Half {
+        int colour;
+        Cycles length;
+    };
+
+    // The finished lit and dark times of the LED from its first change after `from` on; the one
+    // still running is not among them.
+    std::vector<Half> halves(Cycles from) const {
+        std::vector<RgbLed::Change> changes;
         for (const RgbLed::Change& c : sim.ledHistory())
-            if (c.at > from) starts.push_back(c.at);
-        std::vector<Cycles> lengths;
-        for (std::size_t n = 1; n < starts.size(); ++n) lengths.push_back(starts[n] - starts[n - 1]);
-        return lengths;
+            if (c.at > from) changes.push_back(c);
+        std::vector<Half> finished;
+        for (std::size_t n = 1; n < changes.size(); ++n)
+            finished.push_back({changes[n - 1].colour, changes[n].at - changes[n - 1].at});
+        return finished;
     }
 };
 
@@ -47,11 +55,14 @@
     EXPECT_EQ(global("lumapad::count"), 1);
     EXPECT_TRUE(sim.waitForLed(4, milliseconds(20)));
     sim.runFor(milliseconds(3000));
-    const std::vector<Cycles> lengths = halves(typed);
-    ASSERT_GE(lengths.size(), 3u);
-    for (std::size_t n = 0; n + 1 < lengths.size(); ++n)
-        EXPECT_NEAR(static_cast<double>(lengths[n]), static_cast<double>(milliseconds(640)), milliseconds(640) * 0.03)
+    const std::vector<Half> blinked = halves(typed);
+    ASSERT_GE(blinked.size(), 4u) << "two full cycles";
+    for (std::size_t n = 0; n < blinked.size(); ++n) {
+        EXPECT_EQ(blinked[n].colour, n % 2 == 0 ? 4 : 0) << "half " << n;
+        EXPECT_NEAR(static_cast<double>(blinked[n].length), static_cast<double>(milliseconds(640)),
+                    milliseconds(640) * 0.03)
             << "half " << n;
+    }
     EXPECT_EQ(coloursSince(typed).front(), 4);
     EXPECT_EQ(sim.device<SevenSegmentDisplay>("display").digits(), "0104") << "counter 01, a 0, colour 4";
     expectHealthy("after color red");
@@ -210,7 +221,11 @@
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[1], 1);
     const Cycles dark = firstChangeTo(0, inner), green = firstChangeTo(1, inner);
-    EXPECT_GT(green - dark, milliseconds(4000)) << "two dark halves before green";
+    // Two off halves of 2.4 s and what the wait and the typing left of the red half: about 6.8 s.
+    // Without one off half it would be about 4.4 s, without the red rest 4.8 s, and with the red
+    // half started over 7.2 s.
+    EXPECT_GT(green - dark, milliseconds(6000)) << "two dark halves and the red half's rest before green";
+    EXPECT_LT(green - dark, milliseconds(7100)) << "the red half goes on where it was interrupted";
     expectHealthy("after nested commands");
 }
 
@@ -223,9 +238,14 @@
     ASSERT_TRUE(sim.waitForLed(4, milliseconds(20)));
     typeExpecting("color blue\r", kPrompt, milliseconds(300));
     ASSERT_TRUE(sim.waitForLed(2, milliseconds(20)));
+    const Cycles nested = sim.now();
     for (const char* line :
-         {"what\r", "blink 1234\r", "color pink\r", "blink x\r", "b l i n k c o l o r x x x x x x x x\r", "\r"})
+         {"what\r", "blink 1234\r", "color pink\r", "blink x\r", "b l i n k c o l o r x x x x x x x x\r", "\r"}) {
         typeExpecting(line, kRejected + kPrompt, milliseconds(1000));
+        EXPECT_EQ(sim.ledColour(), 2) << "the nested on half was over after "
+                                      << ::testing::PrintToString(std::string(line));
+    }
+    EXPECT_TRUE(coloursSince(nested).empty()) << "the lines were not all completed in one nested half";
     const Simulation::State s = sim.state();
     ASSERT_TRUE(s.stackBytesUsed);
     RecordProperty("stack_bytes_used", std::to_string(*s.stackBytesUsed));
